The base reset test reads back only part of what the sound modules promise. For sfx it checks the two banks, although the reset also promises to drop a sink that a test installed. For redbook it checks the fade, the wait, the music volume and one track length, but not the availability, pause, retry, seek and playing flags, the song position or the music file's place on the disc. A field missed by either reset would leak into later tests unnoticed. Please have the test dirty these and confirm they come back as at program start.

Each case in this test leaves a module dirty, runs the resets and reads the module back. The case is only as strong as the list of things it dirties and reads. The sfx case stores 1 in SFX_GameBank and 6 in SFX_LevelBank and expects -1 in both. The redbook case runs a short fade, stores 105 in MusicVolume and -1 in XATrackSectors[0][3], then reads five values. Both modules keep more state than that.

For sfx the missing piece is the sink. SFX_SetSinkForTest accepts a pointer to a test's own object, and the header says the reset takes it out again. That promise matters more than the banks do. A sink is usually an object of the test that installs it, so a pointer that survives the reset can outlive the object, and the next sound call then goes through a dead pointer. As the case stands, a reset that restored the banks and forgot the sink would pass.

There is no getter for the sink, so I have to observe it through a call. SFX_PlayX is the obvious probe, but once the sink is gone it reaches the sound library, and I do not want this test to depend on what the library answers. SFX_SetPitch is better. The header says every call goes to the sink as made, and that pitch control does nothing on this platform without one. A sink that counts its SetPitch calls therefore separates the two situations, and the probe has no other effect.

The counting object cannot be a local of the case. The Case entries hold plain function pointers, so the lambdas can capture nothing, and the object has to be reachable from both halves and still be alive during the resets. One object in the anonymous namespace satisfies this. The dirtying half clears the counter first, so repeating the test in one process starts from zero. It then installs the sink, makes one call and requires a count of 1, which proves that the probe really reaches the sink. The reading half clears the counter again before its own call, so a pitch call made by some reset along the way cannot confuse the result. With the sink gone the count stays 0; with the sink still installed it becomes 1 and the check fails.

For redbook the header gives the start value of every field. RedbookAvailable, RedbookPaused, RedbookRetryStart, RedbookSeeking, RedbookPlaying, XASeekDone, SongGroup, SongChannel, SongSector, SongEndSector, XAFileStart and XAGroupStart[0] all start at 0, and the present case reads none of them. If SongSector were left at 5000 today, the case would not notice. With the new check, 5000 in place of 0 is reported under the redbook trace.

RedbookWait is a slightly different matter. The case already expects 0 there, but it never stores a value in it directly, so whether the check has any force depends on what Redbook_Init and the fade calls do. Storing 30 makes the existing expectation meaningful whatever those functions do. I store all the values after the fade calls, so the fade still runs on the state it runs on today and the stored values are what the resets find.

I considered comparing against a default-constructed SRedbookState instead. That would take its expected values from the same initialisers that the reset probably uses, so a wrong default would agree with itself. The case already spells out 255 and 3944, and literal values keep that independence. I also prefer storing the fields directly to driving them through Redbook_PlayTrack or Redbook_Pause, because no song ever starts on this platform and those calls may leave some fields at 0.

The existing expectations all stay, and the loop that runs the cases needs no change, because both additions live inside entries it already visits. One thing still has to be checked when it runs: other modules' resets probably run while RedbookAvailable and RedbookPlaying are 1, and they may stop the music on the way. That should be harmless without CD audio, and the redbook reset has to restore the fields whatever happened before it.

@@ -36,6 +36,18 @@
     GameHeapScope heap_{dir_};
 };
 
+// Counts the pitch calls that reach it: without a sink they do nothing, so
+// they tell whether one is installed and disturb nothing else.
+class PitchSink : public SFXSink {
+public:
+    void SetPitch(int /*handle*/, int /*pitch*/) override { ++calls; }
+
+    int calls = 0;
+};
+
+// Shared by both halves of the sfx case, whose functions capture nothing.
+PitchSink gPitchSink;
+
 // Left behind by a test, then read back after the resets.
 struct Case {
     const char* module;
@@ -84,10 +96,18 @@
      [](const TempDir&) {
          SFX_GameBank = 1;
          SFX_LevelBank = 6;
+         gPitchSink.calls = 0;
+         SFX_SetSinkForTest(&gPitchSink);
+         SFX_SetPitch(0, 4096);
+         ASSERT_EQ(gPitchSink.calls, 1);
      },
      [] {
          EXPECT_EQ(SFX_GameBank, -1);
          EXPECT_EQ(SFX_LevelBank, -1);
+         // The sink is gone: a call no longer reaches it.
+         gPitchSink.calls = 0;
+         SFX_SetPitch(0, 4096);
+         EXPECT_EQ(gPitchSink.calls, 0);
      }},
     {"utils",
      [](const TempDir&) {
@@ -123,6 +143,19 @@
          Redbook_StartFade();
          Redbook_UpdateFade();
          MusicVolume = 105;
+         RedbookAvailable = 1;
+         RedbookPaused = 1;
+         RedbookWait = 30;
+         RedbookRetryStart = 1;
+         RedbookSeeking = 1;
+         RedbookPlaying = 1;
+         XASeekDone = 1;
+         SongGroup = 1;
+         SongChannel = 5;
+         SongSector = 5000;
+         SongEndSector = 9000;
+         XAFileStart = 200;
+         XAGroupStart[0] = 4;
          XATrackSectors[0][3] = -1;
      },
      [] {
@@ -130,6 +163,18 @@
          EXPECT_EQ(XAFading, 0);
          EXPECT_EQ(RedbookWait, 0);
          EXPECT_EQ(MusicVolume, 0);
+         EXPECT_EQ(RedbookAvailable, 0);
+         EXPECT_EQ(RedbookPaused, 0);
+         EXPECT_EQ(RedbookRetryStart, 0);
+         EXPECT_EQ(RedbookSeeking, 0);
+         EXPECT_EQ(RedbookPlaying, 0);
+         EXPECT_EQ(XASeekDone, 0);
+         EXPECT_EQ(SongGroup, 0);
+         EXPECT_EQ(SongChannel, 0);
+         EXPECT_EQ(SongSector, 0);
+         EXPECT_EQ(SongEndSector, 0);
+         EXPECT_EQ(XAFileStart, 0);
+         EXPECT_EQ(XAGroupStart[0], 0);
          EXPECT_EQ(XATrackSectors[0][3], 3944);
      }},
 };
